The submission tests hand the mempool over as a file path, and that form makes a fresh mempool owner for every call. The node keeps one owner per file and passes it to submissions, and nothing here covers that use. Please add coverage for several submissions going through one kept owner. It should show that a first submission is accepted and saved, that a repeat is refused without reading or rewriting the file, and that the owner notices when the file was written or deleted by someone else. A stale pool would give wrong answers to users submitting transactions.

The fixture's `submit` helper passes `f.mempool`, a path string, to `submit_transaction`. As I know the program, that overload makes an owner of its own for the call, while a second overload takes a `MempoolFile&` that can live across calls, which is how the node works. With the path form, the pool held in memory is gone when the call returns, so the second submission of `pay` in the duplicate check always starts from the file.

That leaves two kinds of mistake untested at this level. One is waste: a kept owner that reads the file again although nothing has changed. The other is wrong answers: a kept owner that trusts its memory after another writer has replaced or removed the file. Neither can show up while every call starts with a new owner.

I add an overload of `submit` that takes the owner first and the text second. Switching the existing helper to a kept owner would be shorter, but it would drop the coverage of the path form, and the damaged-file cases probably depend on how that form loads the pool. Keeping both helpers leaves the existing calls as they are. I also include `ledger/mempool_file.h` directly, since the tests now name its class.

The exact accepted reply is needed by the new cases too, so the `fmt::format` call moves from the first test into a fixture helper, `accepted_alone`. The comparison in the first test stays as strict as it is now: the same status, the id of `pay`, a fee of 10000 and a `mempool_size` of 1. The comment about doubled braces and the fee moves with the format string it explains.

The first new case sends `pay` twice through one owner, starting without a mempool file. The first reply must equal `accepted_alone()`, the relay list must be the single saved peer, and the file on disk must hold the id of `pay`. For the repeat I compare the complete duplicate text, the file's bytes and the owner's load count. I compare `counts().loads` with its value after the first submission rather than with a fixed number, because whether opening a missing file counts as a load is not what this case is about. The header promises no read while the file is still the one kept, and a file the owner wrote itself qualifies, so the count must not move.

The second new case deals with other writers, and its order matters. If the kept owner accepted `pay` first, a later duplicate refusal would prove nothing, since its own memory would already hold the transaction. So the owner first refuses a coinbase, which gives it a chance to take up the empty pool. Then the path form pools `pay`, and only then does the kept owner receive `pay`. An owner relying on its empty pool would reply with `"status":"accepted"`; a correct one replies with the error `Islem zaten mempool'da var`.

The same case then covers the opposite direction. By now the owner has seen a pool with `pay` in it, and the test deletes the file. Sending `pay` again must give the accepted reply with `"mempool_size":1`. A stale owner would still call it a duplicate. I use `pay` for both directions instead of building a second transfer, because a second one would need another spendable output that does not conflict with `pay`, and the checks do not need it.

For the coinbase I check only the start of the reply, up to `mempool rejected transaction`, since here it is a setup step for the owner and not the subject. I leave a damaged file out of the kept-owner cases: what happens then depends on the load function the owner is built with, and a default owner probably does not set the file aside. The opening comment gains a mention of the kept owner so that it describes what the tests cover. Only test code changes, so no caller of the submission routines sees a difference.

@@ -1,5 +1,6 @@
 // Raw transaction submission: the checks in their order, what is written,
-// which peer list the relay gets, and the body's UTF-8 repair.
+// which peer list the relay gets, the body's UTF-8 repair, and submissions
+// that share one kept mempool owner.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "ledger/json.h"
 #include "ledger/ledger_json.h"
 #include "ledger/mempool.h"
+#include "ledger/mempool_file.h"
 #include "ledger/transaction.h"
 #include "rpc/submit_routes.h"
 
@@ -48,15 +50,24 @@
   SubmittedTx submit(std::string_view text) {
     return submit_transaction(qeln::testing::test_chains(), f.chain, f.mempool, f.peers, text);
   }
+  // The same on an owner that outlives the call, as the node keeps one. The path form above makes
+  // a new owner each time.
+  SubmittedTx submit(MempoolFile& kept, std::string_view text) {
+    return submit_transaction(qeln::testing::test_chains(), f.chain, kept, f.peers, text);
+  }
+  // The whole reply to `pay` when it is then the only pooled transaction. Doubled braces are fmt's
+  // escape for a literal brace. The fee is the 10000 given to make_transfer, and mempool_size
+  // already counts the transaction just added.
+  std::string accepted_alone() const {
+    return fmt::format("{{\"status\":\"accepted\",\"txid\":\"{}\",\"fee\":10000,\"mempool_size\":1}}",
+                       compute_txid_hex(pay));
+  }
 };
 
 TEST_F(Submission, AcceptedOnceThenRefusedAsDuplicate) {
   f.save_peers({"127.0.0.1:9", "peer.example:28333"});
   const SubmittedTx first = submit(compact(pay));
-  // Doubled braces are fmt's escape for a literal brace. The fee is the 10000 given to
-  // make_transfer, and mempool_size already counts the transaction just added.
-  EXPECT_EQ(first.reply, fmt::format("{{\"status\":\"accepted\",\"txid\":\"{}\",\"fee\":10000,\"mempool_size\":1}}",
-                                     compute_txid_hex(pay)));
+  EXPECT_EQ(first.reply, accepted_alone());
   ASSERT_TRUE(first.relay_peers);
   EXPECT_EQ(*first.relay_peers, (std::vector<std::string>{"127.0.0.1:9", "peer.example:28333"}));
   EXPECT_EQ(first.tx, pay);
@@ -67,6 +78,41 @@
   EXPECT_EQ(again.reply, "{\"error\":\"mempool rejected transaction\",\"details\":\"Islem zaten mempool'da var\"}");
   EXPECT_FALSE(again.relay_peers);
   EXPECT_EQ(load_mempool(f.mempool)->transactions.size(), 1u);
+}
+
+TEST_F(Submission, KeptPoolRefusesDuplicateWithoutReadingAgain) {
+  f.save_peers({"127.0.0.1:9"});
+  MempoolFile kept(f.mempool);
+  const SubmittedTx first = submit(kept, compact(pay));
+  EXPECT_EQ(first.reply, accepted_alone());
+  ASSERT_TRUE(first.relay_peers);
+  EXPECT_EQ(*first.relay_peers, std::vector<std::string>{"127.0.0.1:9"});
+  EXPECT_TRUE(load_mempool(f.mempool)->transactions.contains(compute_txid_hex(pay)));
+
+  // The owner wrote the file itself, so the repeat is answered from memory and changes nothing.
+  const std::string pooled = file_bytes(f.mempool);
+  const auto loads = kept.counts().loads;
+  const SubmittedTx again = submit(kept, compact(pay));
+  EXPECT_EQ(again.reply, "{\"error\":\"mempool rejected transaction\",\"details\":\"Islem zaten mempool'da var\"}");
+  EXPECT_FALSE(again.relay_peers);
+  EXPECT_EQ(kept.counts().loads, loads);
+  EXPECT_EQ(file_bytes(f.mempool), pooled);
+}
+
+TEST_F(Submission, KeptPoolFollowsOtherWritersOfTheFile) {
+  MempoolFile kept(f.mempool);
+  // A refusal first, so that the owner has met the empty pool before anyone else writes.
+  const SubmittedTx refused = submit(kept, compact(chain.blocks[1].transactions[0]));
+  EXPECT_TRUE(refused.reply.starts_with("{\"error\":\"mempool rejected transaction\"")) << refused.reply;
+
+  // `pay` is pooled past the owner: its own memory alone would accept it a second time.
+  EXPECT_EQ(submit(compact(pay)).reply, accepted_alone());
+  EXPECT_EQ(submit(kept, compact(pay)).reply,
+            "{\"error\":\"mempool rejected transaction\",\"details\":\"Islem zaten mempool'da var\"}");
+
+  // With the file gone `pay` is new again, whatever the owner held before.
+  std::filesystem::remove(f.mempool);
+  EXPECT_EQ(submit(kept, compact(pay)).reply, accepted_alone());
 }
 
 TEST_F(Submission, RefusalsInTheirOrder) {
